The panel's status can be read in only two ways today: through the HTML page, or as one JSON object from `/panel/status`. Someone working in a terminal on the machine gets a dense JSON text that is hard to scan and awkward to filter by line.

Please also serve the same status at `/panel/text` as plain text, with one `path: value` line per value, such as `queue.depth: 3` or `inputs.0: "a"`. Empty objects and arrays should still show up. Values stay spelled as in the JSON. `/panel` and `/panel/status` must answer exactly as they do now.

The server answers two paths. `/panel` returns the HTML page, and `/panel/status` calls `status_()`, appends a newline and sends the result as `application/json`. The pre-routing handler compares `req.path` with those two literals and answers everything else with 404 and the text "404 page not found". So a person who has only a terminal must read the raw JSON.

That JSON is a poor fit for a terminal. `StatusFunc` is documented as returning one encoded JSON object, and nothing in the handler adds line breaks except the single newline at the end. Unless the status function itself indents its output, the whole dictionary arrives as one long line. A line filter then returns either everything or nothing, and nested values have to be matched to their parents by counting brackets.

The status dictionary already holds what such a reader wants, so I only need a second presentation of the same data. I want one line per value, where each line carries the full path to that value. A line then makes sense on its own after filtering, and two snapshots can be compared line by line. Indented JSON would be easier to look at, but a filtered line such as `"depth": 3,` would lose the object it belongs to. That is why I prefer flattened lines to indentation.

I give the text its own path, `/panel/text`, instead of negotiating on the `Accept` header or on a query parameter of `/panel/status`. The JSON route has existing clients, at least the page that polls it, and a separate path leaves their requests and answers alone. It is also easy to type. The name contains no dot, which matters a little because `httplib` treats route strings as regular expressions.

The conversion works on the JSON text and not on a parsed document. This file uses no JSON library, and the job needs very little: find where strings end, split objects and arrays, and copy scalars. A small class with a cursor, `StatusLines`, does this. It has `value()` for any value and `container()` for an object or an array, and the two call each other, so nesting in the text is followed by nesting of calls. The depth is set by the program's own status function and not by the client, so recursion is acceptable here.

I keep names and values exactly as JSON spells them. A string keeps its quotes and its escapes, so a newline inside a value stays as the two characters `\n` and cannot break its line. The quotes also keep the string `"3"` apart from the number `3`. Decoding escapes would need more code and would give up the guarantee of one line per value, which is the main property of the format.

Take a status of `{"version":"2.28.0","queue":{"depth":3,"dropped":[]},"inputs":["a","b"]}`. At present `/panel/status` returns that text plus a newline, and `/panel/text` returns 404. Afterwards `/panel/status` returns the same bytes as before. `/panel/text` returns five lines: `version: "2.28.0"`, `queue.depth: 3`, `queue.dropped: []`, `inputs.0: "a"` and `inputs.1: "b"`. The order is the order of the JSON text, so the status function stays in charge of it.

A second input exercises the string scanner: `{"err":"a \"b\", c","ok":true}`. The scanner steps over a backslash together with the character after it, so the escaped quotes do not end the string, and the comma inside it is not taken for a separator. The result is `err: "a \"b\", c"` followed by `ok: true`. A simple search for the next quote would stop after `a \` and misread everything that follows.

Empty containers need a decision. If only scalars produced lines, an empty list would vanish from the output, and the reader could not tell it from a field that does not exist. I therefore write `{}` or `[]` as the value. When the whole status is `{}` there is no path yet, so the line is just `{}` without a leading colon. The body is then still not empty.

Two limits are acceptable. A member name that contains a dot looks the same as a nested path, because names are not quoted in the path; this output is for people, and a program that needs an exact structure has the JSON route. The class also does not validate its input. It relies on the promise that `StatusFunc` returns one JSON object, and a malformed text would give odd lines or an error. The cursor is clamped to the end of the text wherever it is read, so a truncated text cannot make it run past the end or loop forever.

The error path should be the same for both formats. Today the handler catches `std::exception` from `status_()`, logs it, and answers 500 with "500 internal server error". If I copied the handler, that block and the `no-store` and `nosniff` headers would exist twice and could drift apart. Instead one lambda, `serveStatus`, takes the response and a flag for the format, and both routes call it. The conversion runs inside the same `try`, so an exception thrown there also becomes the logged 500.

The JSON branch still pushes the one trailing newline and still uses `application/json`. The text branch needs no extra newline, because every line already ends with one. Its content type is the one `plain()` uses for error answers, `text/plain; charset=utf-8`, so I turn that string into a constant used by both. The charset is useful because names and values may contain UTF-8 that JSON does not have to escape.

The pre-routing handler must know the new path as well. It runs before the routes, so registering `/panel/text` alone would still give 404. With a third path, each one would be spelled in two places that have to agree, so I introduce constants for the three paths and use them in the check and in the registrations. The new path is checked in the same handler as the others, after the check that answers 403, so it is treated like them there. The only new header is `<algorithm>`, for `std::min`.

A test should start the server with a fixed status function and compare the full `/panel/text` body for a nested example with an object, an array, an empty array and an escaped quote. It should check the content type, the `{}` case, and the 500 answer when the status function throws. It should also confirm that `/panel/status` still returns the dictionary plus one newline as `application/json`, and that an unknown path such as `/panel/other` still gives 404.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,14 @@
 constexpr size_t kWorkers = 8;
 constexpr size_t kMaxBody = 64 * 1024;
 
+// What the server answers: the page, the status dictionary as JSON, and the same dictionary as
+// text for a terminal.
+constexpr const char* kPagePath = "/panel";
+constexpr const char* kStatusPath = "/panel/status";
+constexpr const char* kTextPath = "/panel/text";
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
 // The page may run its own inline script and style and talk to the server it came from; nothing
 // else, so no outside script, style, image or frame can ever be loaded into it.
 constexpr const char* kPageCSP =
@@ -70,9 +79,101 @@
   return header;
 }
 
+// Writes a JSON text as lines "<path>: <value>", one for each string, number, true, false, null,
+// empty object and empty array, in the order of the text. A path joins with dots the member names
+// and array positions (from 0) that lead to the value. Names and values stay as JSON spells them,
+// escapes included, so no value breaks its line. The text must be valid JSON; it is not checked.
+class StatusLines {
+ public:
+  // The text behind `json` must outlive the object.
+  explicit StatusLines(std::string_view json) : json_(json) {}
+
+  std::string Write() {
+    value();
+    return std::move(out_);
+  }
+
+ private:
+  // Skips white space and returns the character at the cursor, '\0' at the end of the text.
+  char peek() {
+    pos_ = std::min(json_.find_first_not_of(" \t\r\n", pos_), json_.size());
+    return pos_ < json_.size() ? json_[pos_] : '\0';
+  }
+
+  // Takes the string at the cursor, quotes included.
+  std::string_view quoted() {
+    size_t start = pos_++;
+    while (pos_ < json_.size() && json_[pos_] != '"') {
+      pos_ += json_[pos_] == '\\' ? 2 : 1;
+    }
+    pos_ = std::min(pos_ + 1, json_.size());
+    return json_.substr(start, pos_ - start);
+  }
+
+  // Takes the number, true, false or null at the cursor.
+  std::string_view bare() {
+    size_t start = pos_;
+    pos_ = std::min(json_.find_first_of(",]} \t\r\n", pos_), json_.size());
+    return json_.substr(start, pos_ - start);
+  }
+
+  void line(std::string_view text) {
+    if (!path_.empty()) {
+      out_.append(path_).append(": ");
+    }
+    out_.append(text).push_back('\n');
+  }
+
+  void value() {
+    char c = peek();
+    if (c == '{' || c == '[') {
+      container(c == '{' ? '}' : ']');
+      return;
+    }
+    line(c == '"' ? quoted() : bare());
+  }
+
+  // Takes the object or array at the cursor, which ends with `close`.
+  void container(char close) {
+    pos_++;
+    if (peek() == close) {
+      pos_++;
+      line(close == '}' ? "{}" : "[]");
+      return;
+    }
+    const size_t parent = path_.size();
+    for (size_t index = 0;; index++) {
+      if (parent > 0) {
+        path_.push_back('.');
+      }
+      if (close == '}') {
+        peek();
+        std::string_view name = quoted();
+        path_.append(name, 1, name.size() - 2);
+        peek();
+        pos_++;  // the colon
+      } else {
+        path_.append(std::to_string(index));
+      }
+      value();
+      path_.resize(parent);
+      bool more = peek() == ',';
+      pos_++;  // the comma or the closing bracket
+      if (!more) {
+        return;
+      }
+    }
+  }
+
+  std::string_view json_;
+  size_t pos_ = 0;
+  std::string path_;  // of the value at the cursor
+  std::string out_;
+};
+
 void plain(httplib::Response& res, int status, std::string_view text) {
   res.status = status;
-  res.set_content(std::string(text), "text/plain; charset=utf-8");
+  res.set_content(std::string(text), kPlainText);
   res.set_header("X-Content-Type-Options", "nosniff");
 }
 
@@ -135,7 +236,7 @@
       plain(res, 403, "403 forbidden\n");
       return httplib::Server::HandlerResponse::Handled;
     }
-    if (req.path != "/panel" && req.path != "/panel/status") {
+    if (req.path != kPagePath && req.path != kStatusPath && req.path != kTextPath) {
       plain(res, 404, "404 page not found\n");
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -146,7 +247,7 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  srv.Get("/panel", [this](const httplib::Request&, httplib::Response& res) {
+  srv.Get(kPagePath, [this](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store, no-cache, must-revalidate");
     res.set_header("Pragma", "no-cache");
     res.set_header("Expires", "0");
@@ -155,19 +256,30 @@
     res.set_header("Referrer-Policy", "no-referrer");
     res.set_content(page_, "text/html; charset=utf-8");
   });
-  srv.Get("/panel/status", [this](const httplib::Request&, httplib::Response& res) {
+  // Answers with the status dictionary, as lines of text or as the JSON object itself.
+  auto serveStatus = [this](httplib::Response& res, bool as_text) {
     std::string body;
     try {
       body = status_();
+      if (as_text) {
+        body = StatusLines(body).Write();
+      } else {
+        body.push_back('\n');
+      }
     } catch (const std::exception& e) {
       log_.Error("no s'ha pogut obtenir l'estat", {{"err", e.what()}});
       plain(res, 500, "500 internal server error\n");
       return;
     }
-    body.push_back('\n');
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(std::move(body), "application/json");
+    res.set_content(std::move(body), as_text ? kPlainText : "application/json");
+  };
+  srv.Get(kStatusPath, [serveStatus](const httplib::Request&, httplib::Response& res) {
+    serveStatus(res, false);
+  });
+  srv.Get(kTextPath, [serveStatus](const httplib::Request&, httplib::Response& res) {
+    serveStatus(res, true);
   });
 
   int port = port_;
